A printed cover shows where to cut but not where to fold. The DVD insert wraps around the spine of the case, and the CD back insert has a narrow strip at each side that is bent up, so users have to measure both by hand.

Print short black fold marks in the margin above and below these two inserts: for the DVD case on both sides of the 14 mm spine in the middle, for the CD back 6.5 mm in from each side edge. Marks should be 4 mm long and stay 2 mm clear of the frame. The CD front prints as before.

Today drawCover stretches the picture into the insert's area and strokes a frame around it with drawRect. The frame is the line to cut along, and it is the only guide on the paper. That is enough for the CD front, which is a flat sheet. The other two inserts still have to be folded after cutting, and nothing on the page says where.

The cause lies in the table as much as in the drawing. An InsertKind holds the insert, its caption and its box, so the program knows the outer size of each insert and nothing about its inner structure. The DVD box runs from 10 to 283 mm across, which is 273 mm for back, spine and front together. The CD back box runs from 10 to 161 mm, which is 151 mm including the two strips that fold up. The fold positions therefore have to be added as data before anything can be drawn.

Both folded inserts are symmetric: two equal side panels with one piece between them. One number per insert is therefore enough, the width of a side panel, which I call sidePanel. For the DVD case it is 129.5 mm, which leaves 273 - 259 = 14 mm for the spine. For the CD back it is 6.5 mm, which leaves 138 mm for the tray. For the CD front it is 0, meaning there is no fold. A list of absolute positions per insert would also work, but it would repeat the left and right edges that the box already contains and could drift away from them if a box is ever moved.

The marks could be full lines across the picture, or ticks just inside the frame. I decide against both, because they would leave black strokes on the finished cover. Marks in the margin disappear with the offcut, and they still do their job: the user lays a ruler from the upper mark to the lower one, scores the fold and then cuts. This is also why each fold needs a mark at both ends, since a single mark would give a position but no direction.

The marks keep 2 mm away from the box so that they cannot be mistaken for part of the cutting line, and they are 4 mm long. Both boxes start 10 mm from the top, so the upper marks run from 4 to 8 mm and always lie within the printable area. The lower marks run from 130 to 134 mm for the CD back and from 196 to 200 mm for the DVD case. On a printer whose printable height is below 200 mm, the lower DVD marks would be cut short or lost. I accept that, because the insert itself ends at 194 mm and has to keep its place and size.

For the conversion to pixels I use the existing toDevice for points, which takes fractions of a millimetre. That matters here because all four fold positions end in .5, and MillimetreBox holds whole millimetres only. A box covers its pixels up to, but not including, its far edge, and I keep that rule for the marks by ending each one a pixel before its converted lower end. Otherwise a mark would come out one pixel longer than its 4 mm.

Take the CD back at one pixel per millimetre. At present the columns above and below the frame stay blank. With the marks, the folds are at 16.5 and 154.5 mm, and since exact halves go to the even neighbour, they land in columns 16 and 154. Each of these columns gets black pixels in rows 4 to 7 and again in rows 130 to 133. For the DVD case at the same scale, the folds at 139.5 and 153.5 mm land in columns 140 and 154, with rows 4 to 7 and 196 to 199.

At 600 dpi, about 23.62 pixels per millimetre, the CD back folds fall on columns 390 and 3650, while the box runs from column 236 up to 3803. The side panels are then 154 and 153 pixels wide, so rounding costs no more than a pixel.

The signature of drawCover stays as it is, so the print command gets the marks without any change of its own. The marks are stroked after the frame with the painter's current pen, so they match the frame in colour and width, and this happens before painter.restore(). The picture and the frame are drawn by the same calls as before.

A test should render the CD back and the DVD case at one pixel per millimetre and check the columns and rows above. It should also check that the 2 mm gap next to the frame stays blank, that the pixels on the fold columns inside the frame still show the picture, and that the margin around the CD front remains empty.

@@ -5,6 +5,7 @@
 #include <QBrush>
 #include <QImage>
 #include <QImageReader>
+#include <QLine>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -17,12 +18,15 @@
     CoverInsert insert;
     const char* caption;
     MillimetreBox box;
+    // Width in millimetres of the panel at the left and at the right edge, each folded
+    // against the piece between them; 0 for an insert that stays flat.
+    double sidePanel;
 };
 
 constexpr InsertKind kInserts[] = {
-    {CoverInsert::DvdCase, "Cover: DVD (Amaray-Box)", {10, 10, 283, 194}},
-    {CoverInsert::CdFront, "Cover: CD (Front)", {10, 10, 132, 131}},
-    {CoverInsert::CdBack, "Cover: CD (Back)", {10, 10, 161, 128}},
+    {CoverInsert::DvdCase, "Cover: DVD (Amaray-Box)", {10, 10, 283, 194}, 129.5}, // spine 14 mm
+    {CoverInsert::CdFront, "Cover: CD (Front)", {10, 10, 132, 131}, 0.0},
+    {CoverInsert::CdBack, "Cover: CD (Back)", {10, 10, 161, 128}, 6.5},
 };
 
 const InsertKind& kind(CoverInsert insert)
@@ -34,6 +38,31 @@
 }
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// Fold marks stand in the margin, clear of the frame, so that they are not taken for a part
+// of the cutting line and fall away with the offcut.
+constexpr double kFoldMarkGap = 2.0;
+constexpr double kFoldMarkLength = 4.0;
+
+// The fold marks of an insert in device pixels: for each fold one above the box and one
+// below it, to lay a ruler between; none for an insert that stays flat.
+QList<QLine> foldMarks(const MillimetreMapping& mapping, const InsertKind& k)
+{
+    QList<QLine> marks;
+    if (k.sidePanel <= 0)
+        return marks;
+
+    // like a box, a mark goes up to, not including, the pixel of its lower end
+    const auto addMark = [&](double x, double top) {
+        marks << QLine(mapping.toDevice(x, top),
+                       mapping.toDevice(x, top + kFoldMarkLength) - QPoint(0, 1));
+    };
+    for (const double x : {k.box.left + k.sidePanel, k.box.right - k.sidePanel}) {
+        addMark(x, k.box.top - kFoldMarkGap - kFoldMarkLength);
+        addMark(x, k.box.bottom + kFoldMarkGap);
+    }
+    return marks;
+}
 } // namespace
 
 QList<CoverInsert> coverInserts()
@@ -104,6 +133,9 @@
     painter.drawImage(area, picture);
     // drawRect strokes one pixel past width and height; the frame keeps to the area
     painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // outside the frame, so that no mark is left on the cover once it is cut out
+    for (const QLine& mark : foldMarks(mapping, kind(insert)))
+        painter.drawLine(mark);
     painter.restore();
 }
 
